An Encrypt or Decrypt call whose input can never succeed still reads the key and vector, and what it reads stays in force for the life of the instance. If such a call reaches the process-wide instance before the configuration is up, the built-in defaults are fixed and the configured values are ignored from then on. An empty text, or a cipher text that is empty, not hexadecimal or not made of whole blocks, should be refused without the settings being read and without waiting for a lock. Return values and output texts must stay as they are.

Both operations call LoadSettings as their first statement. Only after that, under the mutex, do they look at the argument: Encrypt tests sText.empty(), and Decrypt tests sCipher.empty() and HexToBytes. A call that is bound to return false because of its input has therefore already run the settings reader by the time it is refused.

That would be harmless if the reading could be repeated, but it cannot. LoadSettings returns at once when m_bLoaded is set, and its comment says that only one pair is ever stored. The first call to get through decides the key and vector for the rest of the instance's life, whether or not that call had any use for them.

The process-wide instance makes this matter. It is meant to be handed out before the configuration is up, which is why GetInstance only stores the lambda. When the lambda runs, it uses ReadSetting with kDefaultKey and kDefaultIv, and the default stands in for an absent value. A read that happens too early does not fail; it quietly yields the defaults.

Take Encrypt("", sCipher, false) on that instance while the configuration has no "key" or "iv" yet. Today LoadSettings runs, both ReadSetting calls return the defaults, the pair is stored, and the call then returns false because the text is empty. When the configuration later supplies other values, Encrypt("abc", sCipher, false) still works under the defaults, so its cipher text is not the one the configured key would give. With the input checked first, the empty call returns false with nothing loaded, and the later call reads the configured pair.

The cure is to judge the input before LoadSettings. I put the preparation of each operation's input into a small helper in the anonymous namespace. PreparePlainBytes refuses an empty text and otherwise produces the bytes for the cipher, including the trip through UTF-16 when bRawBytes is false. PrepareCipherBytes decodes the hexadecimal text and refuses what cannot be a cipher text. Neither needs the key, the vector or any member, so neither needs a lock.

I considered keeping the order and letting LoadSettings read again if the previous call had failed. That would need extra state to tell a refused input from a real use, and it would make the key of an instance change at moments that are hard to explain. The reader is also documented as being called once before the first operation, so delaying the read until an operation really needs it fits that contract better than repeating it.

For Decrypt, empty and non-hexadecimal texts are the obvious cases, but there is a third. With PKCS #7 padding in CBC mode, a cipher text always consists of whole blocks, so a byte count that is not a multiple of the block size cannot decrypt under any key. The vector is one block long, so I derive kBlockBytes from CAesTextCipher::kIvBytes, which is 16, instead of writing the number a second time.

Decrypt("00ff", sText) shows this case. Today the text passes HexToBytes as two bytes, the settings are read, and the cipher then probably rejects the partial block, so the call returns false. Under the new order, 2 % 16 is 2, PrepareCipherBytes returns false, and the reader is not called. A text of 32 hexadecimal digits gives 16 bytes, passes the check and goes on to the cipher as before.

The length check on the key stays where it is, under the mutex and after LoadSettings, because HasValidKey reads m_sKey and m_sIv. An instance with a key of the wrong length still returns false for every input. A cipher text of whole blocks that was made under another key still causes the settings to be read, which is right, since only the key can show that it does not decrypt. A valid operation before the configuration is up also still settles the pair, because it needs a key at that moment.

The locking becomes slightly lighter. LoadSettings must still come before the guard, since it locks the same non-recursive mutex, and I keep the comment that says so. A refused call now takes neither the framework lock, through the reader, nor the instance's mutex, so it cannot be held up by another thread that owns either. The conversion and the hexadecimal decoding work on the arguments and on local variables, so doing them outside the mutex is safe.

Several comments describe the old order and have to follow. The description at the top of the file says that the reader is used at the first operation and that LoadSettings comes first in both functions; both statements become false. I also extend the comments in GetInstance and LoadSettings with the reason for the order, because someone tidying the functions could easily move LoadSettings back to the top.

A test can use the constructor that takes a reader, with a reader that counts its calls and returns a pair that the test can change. After Encrypt with an empty text and Decrypt with "", "abc", "zz" and "00ff", the count should be zero, every result false and the output strings unchanged. If the test then changes the pair and encrypts "abc", the count should be one and the cipher text should equal that of an instance constructed directly with the new pair. The existing expectations on results, such as false for an empty text or a short key, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns texts into hexadecimal cipher texts and back under one key and vector, given at
- * construction or fetched from a reader at the first operation. Encrypt and Decrypt both call
- * LoadSettings, then take the mutex, check the lengths and run the cipher while still holding it.
+ * construction or fetched from a reader by the first operation whose input the cipher can take.
+ * Encrypt and Decrypt both prepare their input first, without a lock, and refuse what cannot
+ * succeed under any key. Only then do they call LoadSettings, take the mutex, check the lengths
+ * of key and vector and run the cipher while still holding it.
  */
 #include "framework/services/AesV2.h"
 
@@ -15,6 +17,30 @@
 
 namespace Zeq::Ng::Encryption::_Private {
 namespace {
+
+// In CBC mode the vector is as long as one cipher block.
+constexpr size_t kBlockBytes = CAesTextCipher::kIvBytes;
+
+// The bytes that Encrypt passes to the cipher. False for an empty text.
+bool PreparePlainBytes(const std::string& sText, bool bRawBytes, std::string& sBytes)
+{
+    if (sText.empty()) {
+        return false;
+    }
+    // The trip through UTF-16 is what replaces invalid bytes: a lone E9 comes back as EF BF BD.
+    sBytes = bRawBytes ? sText : Platform::Utf16ToUtf8(Platform::Utf8ToUtf16(sText));
+    return true;
+}
+
+// The bytes that Decrypt passes to the cipher. False for a cipher text that no key can decrypt:
+// an empty one, one that is not hexadecimal and one that does not consist of whole blocks.
+bool PrepareCipherBytes(const std::string& sCipher, std::vector<uint8_t>& bytes)
+{
+    if (sCipher.empty() || !HexToBytes(sCipher, bytes)) {
+        return false;
+    }
+    return bytes.size() % kBlockBytes == 0;
+}
 
 // The default stands in only for a value that is absent or not a string. A configured string of
 // the wrong length is returned as it is and makes HasValidKey fail later.
@@ -34,7 +60,8 @@
 AesImplementation& AesImplementation::GetInstance()
 {
     // The lambda is only stored here; it runs in LoadSettings, so obtaining the instance takes no
-    // framework lock.
+    // framework lock. An operation that refuses its input does not run it either: such a call
+    // before the configuration is up must not settle on the defaults.
     static AesImplementation instance([] {
         Synchronization::CFrameworkLock lock;
         return std::make_pair(ReadSetting("key", kDefaultKey), ReadSetting("iv", kDefaultIv));
@@ -56,6 +83,8 @@
 
 void AesImplementation::LoadSettings()
 {
+    // The pair stored here stays for the life of the instance, so Encrypt and Decrypt call this
+    // only once they have input that the cipher can take.
     // Two threads may both pass this test and read the settings; the second test, under the mutex,
     // lets only one pair be stored.
     if (m_bLoaded.load())
@@ -84,24 +113,31 @@
 
 bool AesImplementation::Encrypt(const std::string& sText, std::string& sCipher, bool bRawBytes)
 {
+    // Must come before LoadSettings: a refused text leaves the settings unread.
+    std::string sBytes;
+    if (!PreparePlainBytes(sText, bRawBytes, sBytes)) {
+        return false;
+    }
     // Must come before the guard: LoadSettings locks the same mutex, which is not recursive.
     LoadSettings();
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (sText.empty() || !HasValidKey()) {
+    if (!HasValidKey()) {
         return false;
     }
-    // The trip through UTF-16 is what replaces invalid bytes: a lone E9 comes back as EF BF BD.
-    const std::string sBytes = bRawBytes ? sText : Platform::Utf16ToUtf8(Platform::Utf8ToUtf16(sText));
     CAesTextCipher cipher;
     return cipher.EncryptToHex(sBytes, m_sKey, m_sIv, sCipher);
 }
 
 bool AesImplementation::Decrypt(const std::string& sCipher, std::string& sText)
 {
+    // The same order as in Encrypt: input, settings, guard.
+    std::vector<uint8_t> bytes;
+    if (!PrepareCipherBytes(sCipher, bytes)) {
+        return false;
+    }
     LoadSettings();
     std::lock_guard<std::mutex> guard(m_mutex);
-    std::vector<uint8_t> bytes;
-    if (sCipher.empty() || !HasValidKey() || !HexToBytes(sCipher, bytes)) {
+    if (!HasValidKey()) {
         return false;
     }
     CAesTextCipher cipher;
